In the main window's layout code, the three picture surfaces, the two size fields, the four wide panel buttons and the toggle buttons each repeat the same setup by hand. A size field's settings are split between its own lines and a later loop, and the width and left edge of the button column are typed four times. It is easy to change one control and miss its twin. Give each kind of control a single description, so that only what differs is stated per control. Positions, captions, tool tips, starting values and behaviour must stay exactly as they are.

The layout code makes each control by hand, and several controls are the same kind of thing with one or two values changed. `txtWidth` and `txtHeight` differ only in their left edge. The buttons `cmdCanvas`, `cmdClear`, `chkTrace` and `cmdOK` differ in top edge, caption and tool tip. The three picture surfaces each pair a call of `pictureSurface` with a call of `place`. None of this is a bug today, but the shared facts are written out as many times as there are controls.

The size fields are the clearest case. Each one gets its maximum length of 2, its text "32" and its geometry in its own lines. Its alignment, its refusal of drops and its text margins come later, from a loop over both fields. To know what a size field is, I have to read two places, and the comment about two digits fitting in 25 pixels stands away from the 375 twips that produce those 25 pixels.

The button column has the same weakness in its geometry. The values 120, 975 and 375 appear in four `place` calls, and only the top edge changes: 3240, 3600, 3960 and 4320. If someone widens the column, four calls have to agree, and nothing but the eye checks that they do.

Toggles need two calls that belong together. The magnification buttons and `chkTrace` both call `setCheckable(true)` and then, a few lines later for the former and on the next line for the latter, `showPressedBold`. The second call is useful only because of the first, since a button that is not checkable does not toggle. A new toggle that forgets the bold type would still work, and would merely be hard to read when pressed, so the omission would be easy to overlook.

The file already has the right pattern in `pictureSurface`, a small function in the anonymous namespace that makes a control with its common settings. I extend that pattern instead of inventing another. `pictureSurface` takes the position and size as well and calls `place` itself, after the colours are set. That is the order in which the calls run now, so a surface that is resized by its geometry already has its white background colour, exactly as before.

For the fields I add `sizeField`, which takes the panel and the left edge. It holds all six settings together: length, text, geometry, alignment, drops and margins. The loop then has nothing left to do and goes away, and its two comments move with the calls they explain. The label between the fields is still created between them, so the order of the panel's children does not change.

For the column I add `columnButton`, which takes the panel, the top edge, the caption and an optional tool tip. `cmdCanvas` has no tool tip today, so the parameter defaults to an empty `QString`. Setting an empty tool tip on a new button leaves it without one, which makes a condition inside the function unnecessary.

For toggles I turn `showPressedBold` into `asToggle`, which makes a button checkable, connects the bold type and returns the same button. I prefer this to a function that also constructs the button, because the two users start differently: a magnification button has its own grid position, while `chkTrace` is a column button. With `asToggle` wrapped around either one, both cases work without a flag on `columnButton`.

A table of all controls driven by one loop is the other obvious route, and I decide against it. The controls have different types, and the captions have to remain literal arguments of `QCoreApplication::translate`, because the translation tools collect source strings from such calls. Passing a bare string into a helper that translates it would probably hide the string from them. So the new functions accept text that is already translated, and every `translate` call keeps its context and its literal.

Take `cmdClear` as an example. Now it is constructed with its caption, placed at 120, 3600 with size 975 by 375 twips, and given its tool tip. At 15 twips to the pixel that is a button at (8, 240), 65 pixels wide and 25 high. With `columnButton(w.Frame1, 3600, ...)` the same `place` call runs with the same four numbers, so the geometry is again (8, 240, 65, 25), and the tool tip is the same string.

Take `txtHeight` as a second example. Today its own lines place it at 720, 2520 with size 375 by 270, which is (48, 168, 25, 18) in pixels, and the loop then aligns it to the right and clears its margins. `sizeField(w.Frame1, 720)` gives the same rectangle, the same text "32" and the same three settings. They are applied before the next control is made and not after it, and since these are plain properties of the field itself, that makes no difference.

One order does shift for the magnification buttons. The bold handler is now connected before the button joins `optSizeGroup`, where today it is connected just after. No button is checked between those two moments. The handler touches only the button's font, so it does not depend on the group, and the first toggle still finds both in place. The buttons still get `setAutoExclusive(true)` afterwards.

The surfaces keep what is special to each of them at the point of use. `picDot` still gets its focus policy and mouse tracking after it is placed, `picPreview` still asks to keep its hidden area, and `picTrace` still gets its explicit surface size of 60 by 67 pixels before it is hidden. I leave those calls outside the helper because no single one of them applies to all three surfaces. The members of `frmMain` keep their names and types, so the window code that uses them needs no change.

A test of this should build the main window and pin the results, not the helpers. I would check the geometry of the four column buttons, both fields and the three surfaces, and that `cmdCanvas` has an empty tool tip while the other three column buttons have theirs. I would also check that both fields start with "32", hold at most two characters and refuse drops, and that `chkTrace` turns bold when checked and plain when unchecked. Those checks should hold both with the present code and after the change.

@@ -31,35 +31,65 @@
     return font;
 }
 
-// A pressed toggle button differs only slightly in shade in most styles; bold type makes
-// the chosen magnification and an active underlay plain at a glance.
-void showPressedBold(QPushButton *button)
-{
+// Makes `button` one that stays pressed while it is on, and gives it back. A pressed toggle
+// button differs only slightly in shade in most styles; bold type makes the chosen
+// magnification and an active underlay plain at a glance.
+QPushButton *asToggle(QPushButton *button)
+{
+    button->setCheckable(true);
     QObject::connect(button, &QPushButton::toggled, button, [button](bool on) {
         QFont f = button->font();
         f.setBold(on);
         button->setFont(f);
     });
-}
-
-PictureBox *pictureSurface(QWidget *parent)
+    return button;
+}
+
+// A picture surface at its layout position and size in twips.
+PictureBox *pictureSurface(QWidget *parent, int left, int top, int width, int height)
 {
     auto *box = new PictureBox(parent);
     // A black dot is stored as exactly 0 and a white one as white whatever the desktop's
     // colours, so that the text never depends on the colour scheme.
     box->setBackColor(kWhite);
     box->setForeColor(kBlack);
+    place(box, left, top, width, height);
     return box;
 }
 
+// One of the panel's two size fields: at most two digits, 32 at the start.
+TextBox *sizeField(QWidget *panel, int left)
+{
+    auto *field = new TextBox(panel);
+    field->setMaxLength(2);
+    field->setText(QStringLiteral("32"));
+    place(field, left, 2520, 375, 270);
+    field->setAlignment(Qt::AlignRight);
+    // A picture dropped here is an underlay, as anywhere else in the window.
+    field->setAcceptDrops(false);
+    // The frame of a line edit would leave no room for two digits in 25 pixels.
+    field->setTextMargins(0, 0, 0, 0);
+    return field;
+}
+
+// One of the wide buttons in the column at the bottom of the panel; they differ in their
+// top edge, their caption and their tool tip, if any.
+QPushButton *columnButton(QWidget *panel, int top, const QString &caption,
+                          const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(caption, panel);
+    place(button, 120, top, 975, 375);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 void layOutMainWindow(frmMain &w)
 {
     w.resize(twipsToPixels(7980), twipsToPixels(5760));
 
-    w.picDot = pictureSurface(&w);
-    place(w.picDot, 1320, 120, 5535, 4815);
+    w.picDot = pictureSurface(&w, 1320, 120, 5535, 4815);
     w.picDot->setFocusPolicy(Qt::StrongFocus);
     // Moves without a button arrive too, so that a stroke whose release was lost ends.
     w.picDot->setMouseTracking(true);
@@ -83,12 +113,10 @@
     w.optSizeGroup = new QButtonGroup(&w);
     w.optSizeGroup->setExclusive(true);
     for (int i = 0; i < 12; ++i) {
-        auto *b = new QPushButton(QStringLiteral("x&%1").arg(i + 1), w.Frame1);
-        b->setCheckable(true);
+        auto *b = asToggle(new QPushButton(QStringLiteral("x&%1").arg(i + 1), w.Frame1));
         // Two columns of six, x1 to x6 on the left, each row 360 twips below the last.
         place(b, i < 6 ? 120 : 600, 240 + 360 * (i % 6), 495, 375);
         w.optSizeGroup->addButton(b, i);
-        showPressedBold(b);
         // Arrow keys move between the buttons of the group, whatever their focus policy.
         b->setAutoExclusive(true);
         w.optSize[i] = b;
@@ -102,54 +130,33 @@
     });
     w.optSize[11]->setChecked(true);
 
-    w.txtWidth = new TextBox(w.Frame1);
-    w.txtWidth->setMaxLength(2);
-    w.txtWidth->setText(QStringLiteral("32"));
-    place(w.txtWidth, 120, 2520, 375, 270);
-
+    w.txtWidth = sizeField(w.Frame1, 120);
     w.lblString = new QLabel(QStringLiteral("×"), w.Frame1);
     w.lblString->setAlignment(Qt::AlignCenter);
     place(w.lblString, 525, 2580, 180, 180);
-
-    w.txtHeight = new TextBox(w.Frame1);
-    w.txtHeight->setMaxLength(2);
-    w.txtHeight->setText(QStringLiteral("32"));
-    place(w.txtHeight, 720, 2520, 375, 270);
-
-    for (TextBox *t : {w.txtWidth, w.txtHeight}) {
-        t->setAlignment(Qt::AlignRight);
-        // A picture dropped here is an underlay, as anywhere else in the window.
-        t->setAcceptDrops(false);
-        // The frame of a line edit would leave no room for two digits in 25 pixels.
-        t->setTextMargins(0, 0, 0, 0);
-    }
+    w.txtHeight = sizeField(w.Frame1, 720);
 
     w.chkBar = new QCheckBox(QCoreApplication::translate("frmMain", "格子(&L)"), w.Frame1);
     w.chkBar->setChecked(true);
     place(w.chkBar, 120, 2880, 975, 255);
 
-    w.cmdCanvas = new QPushButton(QCoreApplication::translate("frmMain", "再描画(&R)"), w.Frame1);
-    place(w.cmdCanvas, 120, 3240, 975, 375);
-    w.cmdClear = new QPushButton(QCoreApplication::translate("frmMain", "全消去(&C)"), w.Frame1);
-    place(w.cmdClear, 120, 3600, 975, 375);
-    w.cmdClear->setToolTip(QCoreApplication::translate("frmMain", "絵を全部消します。Ctrl+Z で元に戻せます。"));
-    w.chkTrace = new QPushButton(QCoreApplication::translate("frmMain", "下絵(&T)"), w.Frame1);
-    w.chkTrace->setCheckable(true);
-    showPressedBold(w.chkTrace);
-    place(w.chkTrace, 120, 3960, 975, 375);
-    w.chkTrace->setToolTip(QCoreApplication::translate("frmMain", "なぞる画像を開きます。画像ファイルをウィンドウにドロップするか、"
-                                        "Ctrl+V で貼り付けても下絵になります。"));
-    w.cmdOK = new QPushButton(QCoreApplication::translate("frmMain", "(´ω｀)&b"), w.Frame1);
-    place(w.cmdOK, 120, 4320, 975, 375);
-    w.cmdOK->setToolTip(QCoreApplication::translate("frmMain", "絵を■と□の文字で表示します。Ctrl+C でウィンドウを開かずにコピーできます。"));
-
-    w.picPreview = pictureSurface(&w);
-    place(w.picPreview, 120, 4920, 720, 720);
+    w.cmdCanvas = columnButton(w.Frame1, 3240, QCoreApplication::translate("frmMain", "再描画(&R)"));
+    w.cmdClear = columnButton(
+        w.Frame1, 3600, QCoreApplication::translate("frmMain", "全消去(&C)"),
+        QCoreApplication::translate("frmMain", "絵を全部消します。Ctrl+Z で元に戻せます。"));
+    w.chkTrace = asToggle(columnButton(
+        w.Frame1, 3960, QCoreApplication::translate("frmMain", "下絵(&T)"),
+        QCoreApplication::translate("frmMain", "なぞる画像を開きます。画像ファイルをウィンドウにドロップするか、"
+                                               "Ctrl+V で貼り付けても下絵になります。")));
+    w.cmdOK = columnButton(
+        w.Frame1, 4320, QCoreApplication::translate("frmMain", "(´ω｀)&b"),
+        QCoreApplication::translate("frmMain", "絵を■と□の文字で表示します。Ctrl+C でウィンドウを開かずにコピーできます。"));
+
+    w.picPreview = pictureSurface(&w, 120, 4920, 720, 720);
     w.picPreview->setFocusPolicy(Qt::StrongFocus);
     w.picPreview->setKeepsHiddenArea(true);
 
-    w.picTrace = pictureSurface(&w);
-    place(w.picTrace, 6960, 2400, 900, 1005);
+    w.picTrace = pictureSurface(&w, 6960, 2400, 900, 1005);
     w.picTrace->setSurfaceSize(twipsToPixels(900), twipsToPixels(1005));
     w.picTrace->setKeepsHiddenArea(true);
     w.picTrace->hide();
